SendMessage is only usable from the GUI thread today. Called from a worker thread, it runs the window's handler right there on the worker, where touching widgets is not allowed. Worker code can post a message instead, but then it gets no answer back.

Let SendMessage be called from any thread. A call from outside the window's thread should run the handler on the window's own thread, wait for it and return its result. If the window is destroyed before the message is handled, the caller should get 0 instead of waiting forever. Calls on the window's own thread must still run the handler immediately.

SendMessage currently looks up the slot with findSlot and calls dispatch on it directly. Nothing in it asks which thread is calling, so the handler runs on whichever thread made the call. On the GUI thread that is exactly right. On a worker thread it means that a handler written for widgets executes beside the event loop instead of inside it.

The declaration in messages.h restricts SendMessage to the GUI thread, so this is a gap in what the function offers and not a broken promise. PostMessage is declared for any thread, but it only says whether the message was queued. A worker that needs the handler's LRESULT therefore has no correct call to make. Widening SendMessage is compatible, because a call that obeys the present rule keeps its meaning.

The slot already has what a cross-thread send needs: a locked queue of PostedMessage records and an event function that takes the front record and dispatches it on the slot's thread. I let a record carry an optional reply. A send from another thread queues a record with a reply and then waits on it, while a plain post leaves the reply empty. The existing path stays the only way to hand a message to the GUI thread.

QMetaObject::invokeMethod with a blocking queued connection is the obvious alternative. It would carry the message through a second path beside the queue, and the file deliberately keeps its own locked queue so that race checkers can follow the hand-over. It would also leave the answer for a destroyed window to Qt, while I want that answer to be defined here. For the same reason I prefer a small mutex and condition variable to std::promise: the result is then written and read under a visible lock, and abandonment is an ordinary value instead of a broken-promise exception.

The thread check compares the slot's thread() with QThread::currentThread(). It happens while the table's mutex is held, and the destructor needs that mutex to unregister the slot, so the slot stays alive for the check and for queueing the record. The mutex has to be released before either branch continues. On the window's thread the handler may itself call functions that lock the table, and on another thread a waiting sender that held the table would block the very handler it is waiting for.

Take a handler that returns msg + wParam, and a worker that calls SendMessage with WM_USER, which is 0x0400, and a wParam of 5. Under the present lines the worker gets 1029, but the handler has run on the worker. Under the new lines the result is still 1029, but the handler runs on the window's thread and the worker sleeps until finish stores the value. The same call made on the window's thread takes the direct branch and returns 1029 without touching the queue.

Destruction needs care in two places. If the window dies with a sent message still queued, nobody would ever finish its reply, so the destructor goes through the remaining records and finishes each reply with 0. That is the same value SendMessage returns for an unknown handle. By then the handle has been erased under the table lock, so no later send can find the slot and add a record after that sweep. The second case is a handler that destroys its own window. The record has already left the queue, and event uses only its local copy of the record after dispatch returns, so the sender still gets the handler's real result.

The reply is held by shared_ptr because the two sides finish with it at different moments. The sender can wake and return while the GUI thread is still leaving finish, and neither side should have to know which one is last. The wait uses a predicate on done, so a spurious wake-up, or a reply that was finished before the wait began, is handled correctly.

A message sent from another thread takes its place behind the records already queued for that window, so a worker that posts and then sends sees both handled in that order. A blocking call also brings the usual hazard: if the GUI thread is itself waiting for the worker, neither can proceed. The sends in VCap.cpp probably all come from the GUI thread and so keep the direct branch, but that is worth checking.

A test should send from a std::thread while the main thread processes events, and should check both the returned value and the thread on which the handler ran. A second test should start a send, destroy the window without processing events once the message is queued, and expect 0. A third should have the handler delete its window and still expect the handler's result at the sender. A send on the window's own thread should be shown to complete without any event processing.

@@ -1,24 +1,53 @@
 // The table of live windows behind HWNDs and the posting of messages: a posted
 // message is queued per window and delivered on the GUI thread by a wake event.
+// A message sent from another thread goes the same way, and its sender waits.
 #include "messages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-// One posted window message, as PostMessage recorded it.
+// The answer to a message sent from another thread; the sender sleeps in wait()
+// until the window's thread calls finish(). Shared, as either side may leave last.
+class Reply {
+public:
+    void finish(LRESULT result) {
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        done_ = true;
+        ready_.notify_one();
+    }
+
+    LRESULT wait() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return done_; });
+        return result_;
+    }
+
+private:
+    std::mutex mutex_; // guards done_ and result_
+    std::condition_variable ready_;
+    bool done_ = false;
+    LRESULT result_ = 0;
+};
+
+// One queued window message, as PostMessage or a cross-thread SendMessage recorded it.
 struct PostedMessage {
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    std::shared_ptr<Reply> reply{}; // null for a posted message: nobody waits
 };
 
 // The Qt event that wakes a window's slot for one queued message. It carries no
@@ -31,7 +60,7 @@
     return t;
 }
 
-// Receives the posted messages of one window; a child of that window, so it dies with it.
+// Receives the queued messages of one window; a child of that window, so it dies with it.
 class WindowSlot : public QObject {
 public:
     WindowSlot(QObject* window, HWND h) : QObject(window), window_(window), hwnd_(h) {}
@@ -57,7 +86,10 @@
         const PostedMessage m = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        dispatch(m.msg, m.wParam, m.lParam);
+        const LRESULT result = dispatch(m.msg, m.wParam, m.lParam);
+        // The handler may have destroyed this slot: only the local copy is safe now.
+        if (m.reply)
+            m.reply->finish(result);
         return true;
     }
     LRESULT dispatch(UINT msg, WPARAM w, LPARAM l) {
@@ -91,6 +123,11 @@
     // so a post racing with destruction either lands in that drop or finds no window.
     std::lock_guard lock(table().mutex);
     table().windows.erase(hwnd_);
+    // Nothing can be queued any more. Senders still waiting get 0, as for an unknown handle.
+    std::lock_guard queueLock(queueMutex_);
+    for (const PostedMessage& m : queue_)
+        if (m.reply)
+            m.reply->finish(0);
 }
 
 WindowSlot* slotOf(QObject* window) {
@@ -153,8 +190,20 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WindowSlot* s = findSlot(hwnd);
-    return s ? s->dispatch(msg, wParam, lParam) : 0;
+    std::unique_lock lock(table().mutex);
+    auto it = table().windows.find(hwnd);
+    if (it == table().windows.end())
+        return 0;
+    WindowSlot* s = it->second;
+    if (s->thread() == QThread::currentThread()) {
+        lock.unlock(); // the handler may use the table
+        return s->dispatch(msg, wParam, lParam);
+    }
+    // Queued while the table is locked, so the slot is alive; waited for without the lock.
+    auto reply = std::make_shared<Reply>();
+    s->post(PostedMessage{msg, wParam, lParam, reply});
+    lock.unlock();
+    return reply->wait();
 }
 
 HWND GetForegroundWindow() {
